The tests for DateTimeTexts check only the whole text that textOf returns. Callers can also look up a time, keep the result, and later read its date and time separately, but no test covers that path. Please cover it: the local second of the day, midnight without a time, the empty text for no date, and the "?" date for a time that cannot be converted. Results must also still read correctly after many further lookups, in the hour that daylight saving repeats, and in the legacy character sets. All existing checks must stay.

DateTimeTexts has two ways to get at a text. textOf returns the finished string, while lookUp returns a When, which is a date number and a local second of the day, and date and time then turn that pair into Pieces. The zone comparison and the legacy character set case both call textOf and compare one joined string. A mistake that shows only when a When is read through date and time would therefore pass both of them.

The second way deserves its own cases because it makes promises that textOf cannot express. The header says that noText gives the empty text, that second 0 gives no time text, that the date is "?" when the C library cannot convert the time, and that the Pieces are valid only until the next lookUp. A When carries no such limit, so a caller may reasonably look up many times first and read them afterwards.

Pieces holds three QStringView members, so the tests need a way to compare them with a QString. I add a helper, joined, that copies before, seconds and after into one string. Copying at once matters, because a view kept across another lookUp may refer to storage that has since moved. I call toString on each part, so the concatenation uses only plain QString operators.

I could assert the three members separately and demand, for instance, that seconds is "09". I decide against it. Whether a time comes from a kept text or from a minute's text with the digits written in is a storage choice, and a different split that reads the same should not break a test. What the reader of the text sees is the joined result, so that is what I compare.

A second helper, shown, builds the date-time text from a DateTimeTexts and a When. It reads the date, reads the time, and adds a blank and the time only if the time text is not empty. It does not look at secondOfDay to decide this. As a result, a midnight that wrongly produced a time text would show up as a difference from reference, instead of being hidden by the helper.

The first new case uses UTC and the C locale, where the expected values can be written out. For 1797156309 the present check sees "12/13/26 10:05:09" as a single string. With the new case the same input must give secondOfDay 36309, the date "12/13/26" and the time "10:05:09". The midnight 1797120000 must give second 0, the same date number and an empty time. The second before it, 1797119999, must give second 86399, "12/12/26" and "23:59:59". All three lookups happen before any text is read.

I compare the date numbers of the morning and the midnight because each date text is meant to be made once per day, and these two times are looked up one after the other. I do not extend that to arbitrary pairs of times. The header allows a day whose place was taken by another to be made again, so equal numbers are not promised over a long run. Only the texts are.

For times that cannot be converted I use 2 to the power of 60 seconds in both directions. That is tens of billions of years from 1970, which the int year of a std::tm cannot hold. I avoid the extreme ends of the 64-bit range, because rounding to a day there could overflow and the case would then test something else. I check only the date, since the header specifies "?" for the date and says nothing explicit about the second of the day.

The repeated hour is the sharpest test of naming a time by its date. In Oslo on 2026-10-25 the clock reads 02:30 twice, at 1792888200 and at 1792891800. Both must give secondOfDay 9000 and the same date text, yet the time texts must differ, because Norwegian times name the offset. Only the date number can carry that difference. I also compare both results with reference, so the two texts cannot simply be swapped.

In the loop over zones I keep the existing textOf assertion and store a When for each time as well. Once all the times of a zone have been looked up, a second loop reads them back through shown and compares them with reference. The times span 1995 to 2035, which is more days than the 8192 places for dates, so some places are probably reused along the way. An older date number must still read as its own day after that. I use ASSERT_EQ here as the loop already does, so that one fault does not print thousands of failures.

The legacy character set case currently holds one expected string per locale. I split it into a date and a time, so "2026年12月13日" and "10時05分09秒" are checked separately as well as together. For the Greek locale the time is "10:05:09 πμ", which has text after the seconds and so also checks what follows them. The whole string is still compared with textOf, built from the two parts and a blank, so the previous check keeps its strength.

Nothing outside the tests has to change. The new cases need no locale that the present ones do not already use, and the Oslo case asserts that its locale is installed, as the others do. I include the vector header, because the new code declares another std::vector and should not depend on a different header to bring it in. The existing reference function stays the single source of expected texts for the zone comparisons.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace tolvane::listing {
 namespace {
@@ -54,6 +55,22 @@
     return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
 }
 
+// The pieces of a text put together, in a string of its own that a later lookUp leaves alone.
+QString joined(const DateTimeTexts::Pieces& pieces) {
+    return pieces.before.toString() + pieces.seconds.toString() + pieces.after.toString();
+}
+
+// The date-time text read from what an earlier lookUp gave.
+QString shown(const DateTimeTexts& texts, const DateTimeTexts::When& named) {
+    QString text = joined(texts.date(named.date));
+    const QString time = joined(texts.time(named.date, named.secondOfDay));
+    if (!time.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += time;
+    }
+    return text;
+}
+
 TEST(DateTimeTexts, AreShortDateBlankLongTimeAndMidnightIsTheDateAlone) {
     const TimeSettings settings("UTC", "C");
     DateTimeTexts texts;
@@ -62,6 +79,51 @@
     EXPECT_EQ(texts.textOf(1797120000), QStringLiteral("12/13/26"));
     EXPECT_EQ(texts.textOf(1797120001), QStringLiteral("12/13/26 00:00:01"));
     EXPECT_EQ(texts.textOf(-1), QStringLiteral("12/31/69 23:59:59"));
+}
+
+TEST(DateTimeTexts, AreReadByTheirDateAndSecondOfTheDay) {
+    const TimeSettings settings("UTC", "C");
+    DateTimeTexts texts;
+    // 2026-12-13 10:05:09 UTC, the midnight that began that day, and the second before it.
+    const DateTimeTexts::When morning = texts.lookUp(1797156309);
+    const DateTimeTexts::When midnight = texts.lookUp(1797120000);
+    const DateTimeTexts::When evening = texts.lookUp(1797119999);
+    EXPECT_EQ(morning.secondOfDay, 36309);
+    EXPECT_EQ(midnight.secondOfDay, 0);
+    EXPECT_EQ(evening.secondOfDay, 86399);
+    EXPECT_EQ(midnight.date, morning.date);
+
+    EXPECT_EQ(joined(texts.date(morning.date)), QStringLiteral("12/13/26"));
+    EXPECT_EQ(joined(texts.time(morning.date, morning.secondOfDay)), QStringLiteral("10:05:09"));
+    EXPECT_EQ(joined(texts.time(midnight.date, midnight.secondOfDay)), QString());
+    EXPECT_EQ(joined(texts.date(evening.date)), QStringLiteral("12/12/26"));
+    EXPECT_EQ(joined(texts.time(evening.date, evening.secondOfDay)), QStringLiteral("23:59:59"));
+    EXPECT_EQ(joined(texts.date(DateTimeTexts::noText)), QString());
+}
+
+TEST(DateTimeTexts, GiveAQuestionMarkForATimeTheCLibraryCannotConvert) {
+    const TimeSettings settings("UTC", "C");
+    DateTimeTexts texts;
+    // Tens of billions of years from 1970, past what the year of a std::tm can hold.
+    for (const std::int64_t when : {1LL << 60, -(1LL << 60)}) {
+        const DateTimeTexts::When named = texts.lookUp(when);
+        EXPECT_EQ(joined(texts.date(named.date)), QStringLiteral("?")) << when;
+    }
+}
+
+TEST(DateTimeTexts, TellTheHourThatDaylightSavingRepeatsByItsDate) {
+    const TimeSettings settings("Europe/Oslo", "nb_NO.UTF-8");
+    ASSERT_TRUE(settings.ok()) << "nb_NO.UTF-8 is not installed";
+    DateTimeTexts texts;
+    // 02:30 on 2026-10-25 comes twice, and Norwegian times name the offset.
+    const DateTimeTexts::When summer = texts.lookUp(1792888200);
+    const DateTimeTexts::When winter = texts.lookUp(1792891800);
+    EXPECT_EQ(summer.secondOfDay, 9000);
+    EXPECT_EQ(winter.secondOfDay, 9000);
+    EXPECT_EQ(joined(texts.date(summer.date)), joined(texts.date(winter.date)));
+    EXPECT_NE(joined(texts.time(summer.date, 9000)), joined(texts.time(winter.date, 9000)));
+    EXPECT_EQ(shown(texts, summer), reference(1792888200));
+    EXPECT_EQ(shown(texts, winter), reference(1792891800));
 }
 
 struct ZoneCase {
@@ -94,8 +156,14 @@
                 times.push_back(change + delta);
             }
         }
+        std::vector<DateTimeTexts::When> named;
         for (const std::int64_t when : times) {
             ASSERT_EQ(texts.textOf(when), reference(when)) << c.zone << " at " << when;
+            named.push_back(texts.lookUp(when));
+        }
+        // What a lookUp gave still reads the same after all the others.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            ASSERT_EQ(shown(texts, named[i]), reference(times[i])) << c.zone << " at " << times[i];
         }
     }
 }
@@ -103,17 +171,22 @@
 TEST(DateTimeTexts, AreDecodedFromTheLocalesOwnCharacterSet) {
     struct Legacy {
         const char* locale;
-        QString expected;
+        QString date;
+        QString time;
     };
     const Legacy cases[] = {
-        {"ja_JP.EUC-JP", QStringLiteral("2026年12月13日 10時05分09秒")},
-        {"el_GR.ISO-8859-7", QStringLiteral("13/12/2026 10:05:09 πμ")},
+        {"ja_JP.EUC-JP", QStringLiteral("2026年12月13日"), QStringLiteral("10時05分09秒")},
+        {"el_GR.ISO-8859-7", QStringLiteral("13/12/2026"), QStringLiteral("10:05:09 πμ")},
     };
     for (const Legacy& c : cases) {
         const TimeSettings settings("UTC", c.locale);
         ASSERT_TRUE(settings.ok()) << c.locale << " is not installed";
         DateTimeTexts texts;
-        EXPECT_EQ(texts.textOf(1797156309), c.expected) << c.locale;
+        const QString whole = c.date + QLatin1Char(' ') + c.time;
+        EXPECT_EQ(texts.textOf(1797156309), whole) << c.locale;
+        const DateTimeTexts::When named = texts.lookUp(1797156309);
+        EXPECT_EQ(joined(texts.date(named.date)), c.date) << c.locale;
+        EXPECT_EQ(joined(texts.time(named.date, named.secondOfDay)), c.time) << c.locale;
     }
 }
 
